The transport tests run LineReader and LineWriter only over a Unix socket pair, although the code promises to work over pipes and files as well. These carriers hold different amounts and show a closed far side differently, so a fault on a pipe would go unnoticed. Run the existing line cases over a real pipe as well as a socket, with the carrier recognisable in the test name. Also check that a half-closed socket is still answered until the writer is told its input has ended, and that a plain file works for writing and reading back.

The helper class in these tests is called Pipe, but its constructor calls socketpair with AF_UNIX and SOCK_STREAM. So every case that declares a Pipe runs over a socket, and no descriptor from pipe(2) is involved. The name hides the gap: a reader who sees `Pipe pipe;` easily believes that pipes are tested.

The gap matters because the transport's contract speaks of pipes explicitly. The header says that reader_is_gone covers a pipe or a socket and is false for a file. It also says that a pipe shows the end of the reader's lines by itself, while a file and a half-closed socket do not. A server that talks over standard input and output will probably be given pipes more often than sockets.

The carriers really do behave differently in the kernel. A pipe has one direction, so poll reports a vanished reader on the write end as an error condition, while a closed socket peer is reported as a hang-up. Their capacities differ too: a Linux pipe holds 64 KiB by default, and a socket has its own buffer accounting. Code that looks at only one of these signals, or that relies on send, would work on one carrier and fail on the other.

The obvious alternative is to replace socketpair by pipe in the constructor. That only moves the blind spot, since sockets would then go untested. Copying each case for the second carrier is no better, because the copies would drift apart. A value-parameterised suite keeps one body per case and runs it twice, and googletest is already in use here.

I therefore introduce a small scoped enum, Carrier, with the values pipe and socket, and Pipe takes one in an explicit constructor. Both system calls fill the same two-element array. For pipe(2) the first descriptor is the read end and the second the write end, which matches how `in` and `out` are already assigned. Those assignments can stay as they are.

The fixtures cannot be called LineReader and LineWriter, because those names already belong to the classes under test, and TEST_P needs a fixture class of the given name. LineReaderOver and LineWriterOver read well with the carrier at the end. A name function turns the parameter into "Pipe" or "Socket", so a failure says at once which carrier is at fault. Anyone who filters by the old suite names has to adapt the filter for the converted cases.

lines_of makes its own Pipe, so it needs the carrier as an argument, and its callers pass GetParam(). Take the input "a\n" followed by two runs of kLongestLine bytes without a line feed. Today it is sent over a socket, and the expected result is "a" and then "<long>". With the parameter the same text is sent over a pipe as well, and the same two elements are expected. The carrier must never change what a line is, so the expectations stay untouched.

The writer cases gain the most. WritesLaterWithoutWaitingForItsReader queues a line of 1 << 20 bytes, which is 1048576, while nobody is reading yet. Over the socket pair this exceeds the buffer, and over a default pipe it exceeds 65536 bytes sixteen times, so the premise of the case holds for both. The comment that says "more than a socket holds" has to speak of both carriers, here and in the case about giving up.

GivesUpAReaderThatHasEndedAndReadsNoMore is the case where a pipe is most likely to differ. On a blocking pipe, a single large write would sit in the kernel until somebody reads, and the patience of one millisecond would never come into play. The header promises that such a reader is treated as gone, so the expectation of false follows for a pipe too. Should that promise be broken, the case would hang rather than fail, which is still a clear signal.

KnowsThatItsReaderIsGone ignores SIGPIPE before it closes the reading side. This is needed for a pipe just as for a socket, since both raise the signal by default. Only its comment, which mentions a closed socket alone, becomes too narrow. EndsWhenNobodyReadsTheAnswers needs nothing beyond the carrier for its two Pipe objects, and it then checks reader_is_gone in both directions on a pipe as well.

One behaviour exists on sockets only: a client can end its questions with shutdown and SHUT_WR and go on reading answers over the same descriptor. The header says that such a socket does not show the end of its lines, which is why input_has_ended exists. That case therefore stays a plain TEST with Carrier::socket fixed, because a pipe has no second direction to keep open.

In that case the client writes "question" and shuts down its sending side. The server's reader must return that line and then EndOfInput, while reader_is_gone must still be false. A writer on the same descriptor then sends "answer", and the client reads it. After input_has_ended, a line of 1 << 20 bytes that nobody reads must return false. I do not test the same large write before the call, since the writer would then wait without a limit.

A plain file is the third kind of descriptor that the header names. It has no far side, so it does not fit the Pipe helper, and a temporary file from std::tmpfile serves better. The case writes "first" and "second", checks that reader_is_gone is false, moves back to offset 0 and reads both lines and then EndOfInput. The file also serves as the reader's answer side, so a file mistaken for a vanished client would end the input too early and be caught. This needs cstdio as a further header, while lseek comes from unistd.h, which is already there.

The cost is that each converted case runs twice, including those that push about 12 MiB or more through the carrier. I accept that, because the data only passes through memory and the only deliberate timeout is one millisecond. No existing expectation is loosened or removed. The comment at the top of the file has to name all three carriers, because it speaks of a socket pair only.

@@ -1,5 +1,6 @@
 /*
- * Checks LineReader and LineWriter over a Unix stream socket pair. next returns a Line, a
+ * Checks LineReader and LineWriter over a pipe, a Unix stream socket pair and a file, since each of
+ * them may be what a client hands over. next returns a Line, a
  * LineTooLong whose end holds the tail of the long line, or EndOfInput. The reader's second
  * descriptor is the answer side, and its reader going away also ends the input. LineWriter keeps
  * each line whole across threads and queues lines given to write_later behind earlier ones. It
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,13 +23,29 @@
 namespace ossilar::mcp {
 namespace {
 
-// Both ends of one socket, named in and out by use, and either can be closed by assigning an empty
-// UniqueFd.
+// What carries the lines. The two differ in how much they hold and in how they show that the far side is
+// closed, so the cases below run over both.
+enum class Carrier { pipe, socket };
+
+std::string name_of(const testing::TestParamInfo<Carrier>& info) {
+  return info.param == Carrier::pipe ? "Pipe" : "Socket";
+}
+
+class LineReaderOver : public testing::TestWithParam<Carrier> {};
+class LineWriterOver : public testing::TestWithParam<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, LineReaderOver, testing::Values(Carrier::pipe, Carrier::socket), name_of);
+INSTANTIATE_TEST_SUITE_P(Carriers, LineWriterOver, testing::Values(Carrier::pipe, Carrier::socket), name_of);
+
+// Both ends of one pipe or socket pair: in is for reading and out for writing. Either can be closed by
+// assigning an empty UniqueFd.
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(Carrier carrier) {
     std::array<int, 2> made{};
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, made.data()) != 0) throw std::runtime_error("no socket pair");
+    const int result = carrier == Carrier::pipe ? ::pipe(made.data())
+                                                : socketpair(AF_UNIX, SOCK_STREAM, 0, made.data());
+    if (result != 0) throw std::runtime_error("no pipe or socket pair");
     in = utils::UniqueFd(made[0]);
     out = utils::UniqueFd(made[1]);
   }
@@ -36,8 +54,8 @@
 
 // What a reader makes of `text`, written in pieces of `piece` bytes: each line, "<long>" for one over the
 // limit.
-std::vector<std::string> lines_of(const std::string& text, std::size_t piece) {
-  Pipe pipe;
+std::vector<std::string> lines_of(Carrier carrier, const std::string& text, std::size_t piece) {
+  Pipe pipe(carrier);
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += piece) {
       const std::string part = text.substr(at, piece);
@@ -59,29 +77,29 @@
   return lines;
 }
 
-TEST(LineReader, CutsLinesHoweverTheyArrive) {
+TEST_P(LineReaderOver, CutsLinesHoweverTheyArrive) {
   // An empty line, a CRLF ending that must be dropped, an escaped \n inside JSON that is not a
   // break, and a final line with no newline that must still come out.
   const std::string text = "one\n\ntwo \xC3\xA9\r\n{\"a\":\"\\n\"}\nlast";
   // Small pieces split CR from LF and split the escaped high bytes across reads.
   for (const std::size_t piece : {1U, 2U, 3U, 7U, 1000U}) {
-    EXPECT_THAT(lines_of(text, piece),
+    EXPECT_THAT(lines_of(GetParam(), text, piece),
                 testing::ElementsAre("one", "", "two \xC3\xA9", "{\"a\":\"\\n\"}", "last"))
         << "in pieces of " << piece;
   }
 }
 
-TEST(LineReader, PassesOverALineOverTheLimitAndGoesOn) {
+TEST_P(LineReaderOver, PassesOverALineOverTheLimitAndGoesOn) {
   // Exactly kLongestLine bytes is still a line, one more byte makes it "<long>", and reading goes
   // on with "next". Two of them with no newline give "<long>" and then the end.
   const std::string most(kLongestLine, 'x');
-  EXPECT_THAT(lines_of(most + "\nnext\n", 1 << 20), testing::ElementsAre(most, "next"));
-  EXPECT_THAT(lines_of(most + "y\nnext\n", 1 << 20), testing::ElementsAre("<long>", "next"));
-  EXPECT_THAT(lines_of("a\n" + most + most, 1 << 20), testing::ElementsAre("a", "<long>"));
-}
-
-TEST(LineReader, TheEndOfALongLineIsThatOfItsText) {
-  Pipe pipe;
+  EXPECT_THAT(lines_of(GetParam(), most + "\nnext\n", 1 << 20), testing::ElementsAre(most, "next"));
+  EXPECT_THAT(lines_of(GetParam(), most + "y\nnext\n", 1 << 20), testing::ElementsAre("<long>", "next"));
+  EXPECT_THAT(lines_of(GetParam(), "a\n" + most + most, 1 << 20), testing::ElementsAre("a", "<long>"));
+}
+
+TEST_P(LineReaderOver, TheEndOfALongLineIsThatOfItsText) {
+  Pipe pipe(GetParam());
   std::thread writer([&] {
     const std::string text = std::string(kLongestLine, 'x') + "}\r\n";
     for (std::string_view left = text; !left.empty();)
@@ -93,9 +111,9 @@
   writer.join();
 }
 
-TEST(LineReader, EndsWhenNobodyReadsTheAnswers) {
-  Pipe questions;
-  Pipe answers;
+TEST_P(LineReaderOver, EndsWhenNobodyReadsTheAnswers) {
+  Pipe questions(GetParam());
+  Pipe answers(GetParam());
   LineReader reader(questions.in.get(), answers.out.get());
   // Closing the side that would read answers ends the input even though questions is still open.
   answers.in = utils::UniqueFd();
@@ -104,8 +122,8 @@
   EXPECT_FALSE(reader_is_gone(questions.out.get()));
 }
 
-TEST(LineWriter, NeverMixesLinesOfSeveralThreads) {
-  Pipe pipe;
+TEST_P(LineWriterOver, NeverMixesLinesOfSeveralThreads) {
+  Pipe pipe(GetParam());
   LineWriter writer(pipe.out.get(), -1);
   std::vector<std::thread> threads;
   // Four threads each write 50 lines of 5000 bytes, which is the 200 lines read below.
@@ -123,10 +141,10 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST(LineWriter, WritesLaterWithoutWaitingForItsReader) {
-  Pipe pipe;
+TEST_P(LineWriterOver, WritesLaterWithoutWaitingForItsReader) {
+  Pipe pipe(GetParam());
   LineWriter writer(pipe.out.get(), -1);
-  const std::string much(1 << 20, 'x');  // more than a socket holds
+  const std::string much(1 << 20, 'x');  // more than a pipe or a socket holds
   writer.write_later(much);
   writer.write_later("behind it");  // would wait for ever if either did
   LineReader reader(pipe.in.get(), STDERR_FILENO);
@@ -138,11 +156,11 @@
   EXPECT_EQ(std::get<Line>(reader.next()).text, "second");
 }
 
-TEST(LineWriter, KnowsThatItsReaderIsGone) {
-  // Ignoring SIGPIPE makes a write into a closed socket fail with an error instead of ending the
-  // process.
+TEST_P(LineWriterOver, KnowsThatItsReaderIsGone) {
+  // Ignoring SIGPIPE makes a write into a closed pipe or socket fail with an error instead of ending
+  // the process.
   std::signal(SIGPIPE, SIG_IGN);
-  Pipe pipe;
+  Pipe pipe(GetParam());
   LineWriter writer(pipe.out.get(), -1);
   EXPECT_TRUE(writer.write("heard"));
   pipe.in = utils::UniqueFd();
@@ -151,10 +169,10 @@
   EXPECT_FALSE(writer.write("not tried again"));
 }
 
-TEST(LineWriter, GivesUpAReaderThatHasEndedAndReadsNoMore) {
-  Pipe answers;
-  Pipe questions;
-  const std::string much(1 << 20, 'x');  // more than a socket holds
+TEST_P(LineWriterOver, GivesUpAReaderThatHasEndedAndReadsNoMore) {
+  Pipe answers(GetParam());
+  Pipe questions(GetParam());
+  const std::string much(1 << 20, 'x');  // more than a pipe or a socket holds
   // Waits at most 1 ms for a reader whose questions have ended, and a reader whose questions are
   // still open is waited for without limit.
   LineWriter patient(answers.out.get(), questions.in.get(), std::chrono::milliseconds(1));
@@ -170,5 +188,40 @@
   EXPECT_FALSE(patient.write(much));
 }
 
+TEST(LineWriter, AnswersAHalfClosedSocketUntilToldOfItsEnd) {
+  Pipe pair(Carrier::socket);  // used in both directions, which a pipe does not offer
+  const int server = pair.in.get();
+  const int client = pair.out.get();
+  EXPECT_TRUE(LineWriter(client, -1).write("question"));
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  LineReader questions(server, server);
+  EXPECT_EQ(std::get<Line>(questions.next()).text, "question");
+  EXPECT_TRUE(std::holds_alternative<EndOfInput>(questions.next()));
+  EXPECT_FALSE(reader_is_gone(server)) << "it asks no more, but it still reads";
+  LineWriter writer(server, server, std::chrono::milliseconds(1));
+  EXPECT_TRUE(writer.write("answer"));
+  LineReader answers(client, STDERR_FILENO);
+  EXPECT_EQ(std::get<Line>(answers.next()).text, "answer");
+  // The socket does not show the end of the questions, so without this call the write would wait for ever.
+  writer.input_has_ended();
+  EXPECT_FALSE(writer.write(std::string(1 << 20, 'x')));
+}
+
+TEST(LineWriter, WritesAFileThatALineReaderReadsBack) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  LineWriter writer(fd, -1);
+  EXPECT_TRUE(writer.write("first"));
+  EXPECT_TRUE(writer.write("second"));
+  EXPECT_FALSE(reader_is_gone(fd)) << "a file has no far side to lose";
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  LineReader reader(fd, fd);
+  EXPECT_EQ(std::get<Line>(reader.next()).text, "first");
+  EXPECT_EQ(std::get<Line>(reader.next()).text, "second");
+  EXPECT_TRUE(std::holds_alternative<EndOfInput>(reader.next()));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace ossilar::mcp
